The POSIX write tests check that a write to a closed peer neither kills the process nor leaves SIGPIPE pending. They say nothing about the caller's own signal setup: a write that left SIGPIPE blocked afterwards, or swallowed a SIGPIPE the caller already had pending, would still pass. Please cover failed pipe and socket writes, and the SIGPIPE block/unblock helpers used directly, with the signal unblocked, blocked, and blocked with one pending. A stray signal in the new cases should fail a check, not end the run. The existing test should also restore the SIGPIPE action when it stops early.

The present test gives SIGPIPE its default action, writes to a closed socket peer and to a pipe without a reader, and ends with `sigpending`. That proves two things: the process survives, and nothing is left pending at the end. Both matter, but they are only half of what a library owes its caller when it suppresses a signal for the duration of a write.

The other half is the state the caller had before the write. The library's `M_io_posix_sigpipe_state_t` has two fields for exactly this. `was_pending` records that SIGPIPE was already pending before the write, and `blocked` records that this call did the blocking. These fields only make sense if the matching unblock step treats those situations differently, and the present test exercises neither distinction.

Take a write path that blocks SIGPIPE, consumes the signal and then forgets to restore the mask. Under the present lines the pipe write returns `M_IO_ERROR_DISCONNECT`, `se` is `EPIPE`, `sigismember(&pending, SIGPIPE)` is 0, and the test passes. Every later write in that thread would then run with SIGPIPE blocked. With a mask check after the write, `sigpipe_blocked()` returns true where false is expected, so the fault shows up.

The second example is a caller that has blocked SIGPIPE and already has one pending. If the write path always drains the signal, the caller loses its own SIGPIPE. The present test never creates that situation, so it cannot notice. In the new cases the setup with `blocked` and `pending` both true expects `sigpipe_pending()` to be true after the write. A draining implementation gives false there and fails.

I describe the starting situations in a small table, `sigpipe_setups`, with three rows: unblocked, blocked, and blocked with a signal pending. A fourth combination, pending but unblocked, is not a stable state, because an unblocked signal is delivered instead of waiting. Two tests walk the same table, so both the write functions and the helper pair are held to the same expectations.

For these tests I install a counting handler rather than keep the default action. With the default action a wrongly delivered SIGPIPE kills the whole test binary, and the output does not say which setup was active. With `count_sigpipe` the same mistake becomes a count of 1 where 0 is expected, and the trace names the row. The counter is a `volatile sig_atomic_t`, because a signal handler changes it, and I cast it to `int` for the comparison. The existing test keeps `SIG_DFL`, since surviving the default action is its point.

The action and the mask have to be put back afterwards. Today the restore is a plain `sigaction` call on the last line, and `ASSERT_EQ(pipe(p), 0)` can return before reaching it, which leaves the changed action in place for later tests. More manual restore calls would repeat that weakness in each new test. A scope object, `SigpipeScope`, restores both in its destructor, which also runs when an ASSERT returns early, so the existing test uses it as well.

The order inside that destructor matters. The row with a pending signal still has it pending when the scope ends. If the old action came back first and were the default one, restoring an unblocked mask would deliver the signal and kill the process. So the mask is restored first, the leftover signal reaches the counting handler, and only then does the old action return. `sigpipe_arrange` resets the counter at the start of each row, so a late delivery does not leak into the next one.

The scope also unblocks SIGPIPE on entry. A test binary can inherit a blocked signal from whatever started it, and then the unblocked row would not really be unblocked. It also makes the existing test stricter, because under an inherited block the default action could never have fired there.

One expectation I leave out on purpose. When the caller has blocked SIGPIPE but has none pending, a failed write raises one, and the library probably consumes it. The two fields of the state struct do not settle that, so `expect_sigpipe_as_found` checks the pending state only for the other two rows. For the blocked row it still requires that the signal stays blocked, which follows directly from the meaning of the `blocked` field.

The write test uses two kinds of descriptor. A pipe without a reader gives `EPIPE` at once, so the check there is exact: `M_IO_ERROR_DISCONNECT` and `se` equal to `EPIPE`. A socket whose peer is closed may report a disconnect or a connection reset, so I accept the same two codes as the existing check. The library may well avoid SIGPIPE differently for sockets, and that is a reason to check the signal state after each of the two writes instead of once at the end.

The helper pair deserves a direct test, because descriptor-based transports can call it on their own. After `M_io_posix_sigpipe_block` I check that `was_pending` equals the row's `pending`, that `blocked` is the opposite of the row's `blocked`, and that the signal really is blocked. Then `raise(SIGPIPE)` stands for the signal of a failed write. In the unblocked row the unblock call has to consume that signal. If it did not, lifting the block would run the handler and the count would be 1. In the pending row the two signals merge, since SIGPIPE is not queued, and the one that remains must still be pending.

Creating a pipe, closing its read end and wrapping the write end is now needed in two tests, so I move it into `broken_pipe_io`. It returns `nullptr` when no pipe can be made, and the callers assert on that, so the existing check on `pipe` survives in another form. The object owns the descriptor, as with `sim::fd_io_create`, and `M_io_destroy` closes it. The number is passed out only because `M_io_posix_write` takes a descriptor.

The checks in the existing test stay. The final pending check moves to `sigpipe_pending()` with the same meaning and message, and a mask check joins the socket write and the pipe write. The comment at the top of the file describes the writes merely as SIGPIPE-free, so I widen it to mention the mask and the pending signal. Nothing here needs another include, as `pthread_sigmask`, `sigpending` and `raise` all come from `<signal.h>`.

@@ -1,5 +1,6 @@
 // I/O objects without a running loop: error texts, the layer table, meta
-// data and the POSIX helpers (errno mapping, reads, SIGPIPE-free writes).
+// data and the POSIX helpers (errno mapping, reads, writes that raise no
+// SIGPIPE and keep the caller's signal mask and pending signal).
 #include <gtest/gtest.h>
 
 #include <quarnix/base/m_buf.h>
@@ -218,6 +219,109 @@
     M_io_destroy(io);
 }
 
+// Counts the deliveries of SIGPIPE. With a handler in place of the default action, a stray signal
+// fails a check instead of killing the process.
+volatile sig_atomic_t g_sigpipes = 0;
+void count_sigpipe(int)
+{
+    g_sigpipes = g_sigpipes + 1;
+}
+
+sigset_t sigpipe_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+bool sigpipe_blocked()
+{
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, SIGPIPE) == 1;
+}
+
+bool sigpipe_pending()
+{
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Gives SIGPIPE the wanted action and unblocks it in this thread. The old action and mask come back
+// even when an ASSERT leaves the test early, so later tests in the process are unaffected.
+class SigpipeScope
+{
+public:
+    explicit SigpipeScope(void (*handler)(int))
+    {
+        struct sigaction sa = {};
+        sa.sa_handler       = handler;
+        sigaction(SIGPIPE, &sa, &old_sa);
+        const sigset_t set = sigpipe_set();
+        pthread_sigmask(SIG_UNBLOCK, &set, &old_mask);
+    }
+    ~SigpipeScope()
+    {
+        // The mask goes first, so that a signal still pending meets the test's own action.
+        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+        sigaction(SIGPIPE, &old_sa, nullptr);
+    }
+    SigpipeScope(const SigpipeScope &)            = delete;
+    SigpipeScope &operator=(const SigpipeScope &) = delete;
+
+private:
+    struct sigaction old_sa;
+    sigset_t         old_mask;
+};
+
+// What a caller may have done with SIGPIPE before it calls the library. Pending without blocked is
+// missing because such a signal would be delivered at once.
+struct SigpipeSetup {
+    const char *name;
+    bool        blocked;
+    bool        pending;
+};
+const SigpipeSetup sigpipe_setups[] = {
+    { "unblocked", false, false },
+    { "blocked", true, false },
+    { "blocked and pending", true, true },
+};
+
+void sigpipe_arrange(const SigpipeSetup &s)
+{
+    g_sigpipes = 0;
+    if (s.blocked) {
+        const sigset_t set = sigpipe_set();
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    }
+    if (s.pending)
+        raise(SIGPIPE);
+}
+
+void expect_sigpipe_as_found(const SigpipeSetup &s)
+{
+    EXPECT_EQ(static_cast<int>(g_sigpipes), 0) << "SIGPIPE was delivered";
+    EXPECT_EQ(sigpipe_blocked(), s.blocked);
+    // Whether a new signal is consumed for a caller that blocks SIGPIPE itself is left open.
+    if (!s.blocked || s.pending) {
+        EXPECT_EQ(sigpipe_pending(), s.pending);
+    }
+}
+
+// An object over the write end of a pipe whose only read end is closed, so a write to it fails with
+// EPIPE at once. The object owns the descriptor, which is also stored in fd.
+M_io_t *broken_pipe_io(int *fd)
+{
+    int p[2];
+    if (pipe(p) != 0)
+        return nullptr;
+    close(p[0]);
+    *fd = p[1];
+    return sim::fd_io_create(p[1]);
+}
+
 // Expected values are the same raw codes as in ErrorTextsAndCriticality. Several errnos share one
 // code, and an unlisted one such as 99999 falls back to the generic 3. EAGAIN and EWOULDBLOCK may
 // be the same number on a platform, which is harmless in a table.
@@ -260,12 +364,7 @@
 TEST(IoPosix, ReadEdgesAndWriteToClosedPeerWithoutSigpipe)
 {
     // SIGPIPE keeps its default action (kill the process) for this test.
-    struct sigaction old_sa;
-    struct sigaction sa = {};
-    sa.sa_handler       = SIG_DFL;
-    // The old action is saved and put back at the end, so later tests in the process are
-    // unaffected.
-    sigaction(SIGPIPE, &sa, &old_sa);
+    SigpipeScope scope(SIG_DFL);
 
     int     peer = -1;
     M_io_t *io   = sim::socketpair_io(&peer);
@@ -300,27 +399,24 @@
     // EPIPE maps to disconnect and ECONNRESET to connection reset, and either is a valid answer
     // for a write to a closed socket peer.
     EXPECT_TRUE(err == M_IO_ERROR_DISCONNECT || err == M_IO_ERROR_CONNRESET) << err;
+    EXPECT_FALSE(sigpipe_blocked()) << "SIGPIPE left blocked by the socket write";
     M_io_destroy(io);
 
     // Pipe: the plain write path with SIGPIPE blocked around it.
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    // With the only read end closed, the write below fails with EPIPE at once.
-    close(p[0]);
-    M_io_t *pio = sim::fd_io_create(p[1]);
+    int     fd  = -1;
+    M_io_t *pio = broken_pipe_io(&fd);
+    ASSERT_NE(pio, nullptr);
     wl          = sizeof(msg);
     // Cleared so that the EPIPE checked below can only come from this write.
     se          = 0;
-    EXPECT_EQ(M_io_posix_write(pio, p[1], msg, &wl, &se), M_IO_ERROR_DISCONNECT);
+    EXPECT_EQ(M_io_posix_write(pio, fd, msg, &wl, &se), M_IO_ERROR_DISCONNECT);
     EXPECT_EQ(se, EPIPE);
     M_io_destroy(pio);
 
-    sigset_t pending;
     // A signal raised while blocked stays pending and would be delivered on unblocking, so the
-    // write path has to consume it. This check comes before the old action is restored.
-    sigpending(&pending);
-    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "no SIGPIPE left pending";
-    sigaction(SIGPIPE, &old_sa, nullptr);
+    // write path has to consume it. These checks come before the scope restores the old action.
+    EXPECT_FALSE(sigpipe_pending()) << "no SIGPIPE left pending";
+    EXPECT_FALSE(sigpipe_blocked()) << "SIGPIPE left blocked by the pipe write";
 }
 
 // The flag is read back through fcntl, independently of the helper. pipe() creates descriptors
@@ -339,4 +435,56 @@
     close(p[1]);
 }
 
+// The signal state is checked after each write, since pipes and sockets may avoid SIGPIPE in
+// different ways.
+TEST(IoPosix, FailedWriteLeavesSigpipeAsFound)
+{
+    const unsigned char msg[] = "hello";
+    for (const auto &s : sigpipe_setups) {
+        SCOPED_TRACE(s.name);
+        SigpipeScope scope(count_sigpipe);
+        sigpipe_arrange(s);
+
+        int     fd  = -1;
+        M_io_t *pio = broken_pipe_io(&fd);
+        ASSERT_NE(pio, nullptr);
+        size_t wl = sizeof(msg);
+        int    se = 0;
+        EXPECT_EQ(M_io_posix_write(pio, fd, msg, &wl, &se), M_IO_ERROR_DISCONNECT);
+        EXPECT_EQ(se, EPIPE);
+        expect_sigpipe_as_found(s);
+        M_io_destroy(pio);
+
+        int     peer = -1;
+        M_io_t *io   = sim::socketpair_io(&peer);
+        ASSERT_NE(io, nullptr);
+        close(peer);
+        wl               = sizeof(msg);
+        M_io_error_t err = M_io_write(io, msg, sizeof(msg), &wl);
+        EXPECT_TRUE(err == M_IO_ERROR_DISCONNECT || err == M_IO_ERROR_CONNRESET) << err;
+        expect_sigpipe_as_found(s);
+        M_io_destroy(io);
+    }
+}
+
+TEST(IoPosix, SigpipeBlockAndUnblockRestoreCallerState)
+{
+    for (const auto &s : sigpipe_setups) {
+        SCOPED_TRACE(s.name);
+        SigpipeScope scope(count_sigpipe);
+        sigpipe_arrange(s);
+
+        M_io_posix_sigpipe_state_t state = {};
+        M_io_posix_sigpipe_block(&state);
+        EXPECT_EQ(state.was_pending, s.pending);
+        EXPECT_EQ(state.blocked, !s.blocked);
+        EXPECT_TRUE(sigpipe_blocked());
+        // Stands for the signal of a failed write between the two calls.
+        raise(SIGPIPE);
+        EXPECT_TRUE(sigpipe_pending());
+        M_io_posix_sigpipe_unblock(&state);
+        expect_sigpipe_as_found(s);
+    }
+}
+
 } // namespace
